Read-ahead on a LineReader only makes reading faster, yet it can bring the whole program down. When the system refuses a new thread, StartReadAhead throws, and so does a later SeekLineReader on a reader that already reads ahead. When memory runs out while the read-ahead thread is fetching blocks, the process terminates. In these cases the reader should carry on with plain reads from the right position and deliver the same lines. A failed attempt to start or restart read-ahead should not by itself count as a read error or make a seek fail.

StartReadAhead returns nothing, so a caller has no way to learn that read-ahead did not begin, and should not need one. Read-ahead changes how fast bytes arrive, not which bytes arrive. The present code still has two ways of turning a shortage of threads or memory into a crash, and both come from treating the setup as something that cannot fail.

The first is in RunReadAhead, which assigns a new std::thread without catching anything. The std::thread constructor throws std::system_error when the system will not create a thread, and it can throw std::bad_alloc for its own small allocation. StartReadAhead calls RunReadAhead after it has stored the ReadAhead in r.ahead, so the exception leaves the reader with a read-ahead that has no thread behind it. If a caller caught the exception and read on, TakeReadAhead would wait for a block or for ended, and no thread would ever supply either.

SeekLineReader has the same weakness at a less obvious moment. A seek outside the buffered bytes halts the thread and starts another one through RunReadAhead. A reader that has worked well for a long time can therefore fail at a seek, simply because the process is at its thread limit at that instant. The halted thread has already been joined by then, so the old read-ahead is gone as well.

The second way is in ReadAheadLoop. It allocates a block whenever spare is empty, and it pushes onto the full deque and the spare vector, which can allocate too. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc there ends the process and no caller can intercept it.

I could catch std::bad_alloc inside the loop and record ENOMEM in ahead.error. That would avoid the termination, but it would report a read failure for a file that is perfectly readable. The caller would lose its input because an accelerator ran short of memory. I prefer to do all the allocation before the thread exists, on the caller's side, where the fallback is simply to go without read-ahead.

That is possible because the number of blocks is bounded. The thread waits while kReadAheadBlocks blocks are full, so it never needs more than kReadAheadBlocks of them, counting the one it is filling. I therefore replace full and spare with one vector of blocks used as a ring, where first is the oldest block not taken yet and ready is how many are waiting. Each block keeps its bytes for the life of the ReadAhead, and neither the loop nor TakeReadAhead allocates block storage or container nodes any more.

The ring has to stay correct while the thread reads with the mutex released. The thread fills the block at first plus ready, modulo kReadAheadBlocks. When the caller finishes a block, it advances first by one and lowers ready by one under the mutex, so that index does not move. Take a ring of four blocks with first at 3 and ready at 2: the thread fills block 1, because 5 modulo 4 is 1. If the caller then finishes block 3, first becomes 0 and ready becomes 1, and the index is still 1. The caller reads only from blocks counted in ready, so it does not touch the block being filled.

Allocation moves into a small helper, NewReadAhead, which returns null on std::bad_alloc. RunReadAhead returns false when the thread cannot be created. StartReadAhead stores the ReadAhead in r.ahead only when both succeed, so the reader never holds one without a thread. Moving the unique_ptr afterwards is safe, because the thread refers to the ReadAhead object on the heap and not to the pointer.

When StartReadAhead gives up, the descriptor has not been touched. Its offset should already be at r.origin plus r.end, the position the thread would have started from, because that is where the reader's own reads left it. Refill probably chooses between TakeReadAhead and a plain read by looking at r.ahead, which is worth confirming; with r.ahead empty, reading then continues as if read-ahead had never been requested.

A seek needs more care, because the thread reads with pread and the descriptor's own offset has stood still since read-ahead began. If the restart fails, SeekLineReader has to drop r.ahead and then go through the same lseek as a reader without read-ahead. Suppose such a reader seeks to position 50,000,000, outside its buffer, and no thread can be created. Today std::system_error leaves SeekLineReader, and the lines that set origin to the new position never run. With the new code, RunReadAhead returns false, lseek moves the descriptor to 50,000,000, and the function returns true with origin at 50,000,000 and an empty buffer.

The remaining case is a restart that fails and an lseek that fails after it. The descriptor then still has its stale offset, and a later plain read would deliver bytes from the wrong place. I set file_ended when I drop the read-ahead, and the successful path below sets it back to false. If lseek fails, r.error says why, and the reader hands out at most what is still buffered. A reader that never had read-ahead keeps its present behaviour when lseek fails.

There are two costs to accept. All blocks are now requested at the start instead of one at a time, although they are left uninitialised, so the system probably commits their pages only when data is read into them. The ring also cycles through every block, while the spare list tends to reuse the most recently returned one. In the fallback, the posix_fadvise call in the loop does not run either, so bytes beyond cached_bytes stay in the page cache until the kernel evicts them. That is a loss of tuning and not of correctness.

HaltReadAhead becomes simpler. Once the thread is joined, setting first and ready to zero forgets the unread blocks, and the memory stays in place for the next run. The end of the file and read errors keep their present meaning: a pread that returns zero or fails sets ended and error, and TakeReadAhead reports that only after the blocks already read have been taken.

Tests should first pin the ordinary path: a file long enough to go round the ring several times, read with read-ahead and compared line by line with a plain read, including a far seek back in the middle. The fallback can be provoked on a suitable system by lowering the process's thread limit before StartReadAhead, and separately before a seek. The test should then check that the lines match, that SeekLineReader returns true and that r.error stays 0. Memory exhaustion is harder to provoke reliably, so I would check that path mainly by reading the code and confirming that the loop allocates nothing.

@@ -15,9 +15,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,8 +32,11 @@
   std::thread thread;
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<Block> full;
-  std::vector<std::unique_ptr<char[]>> spare;
+  // A ring, allocated whole before the thread starts: an allocation that failed in the thread
+  // would end the program.
+  std::vector<Block> blocks;
+  std::size_t first = 0;          // the oldest block that is not taken yet
+  std::size_t ready = 0;          // how many blocks from there on are read
   std::int64_t offset = 0;        // where the thread reads next
   std::int64_t cached_bytes = 0;  // what it reads beyond leaves the page cache
   bool stopping = false;
@@ -117,21 +121,17 @@
   std::unique_lock lock(ahead.mutex);
   for (;;) {
     ahead.changed.wait(lock, [&ahead] {
-      return ahead.stopping || (!ahead.ended && ahead.full.size() < kReadAheadBlocks);
+      return ahead.stopping || (!ahead.ended && ahead.ready < kReadAheadBlocks);
     });
     if (ahead.stopping) return;
-    std::unique_ptr<char[]> bytes;
-    if (ahead.spare.empty()) {
-      bytes = std::make_unique_for_overwrite<char[]>(kReadAheadBlock);
-    } else {
-      bytes = std::move(ahead.spare.back());
-      ahead.spare.pop_back();
-    }
+    // A block the caller finishes moves first up and ready down by one, so this place in the
+    // ring stays the thread's own while the mutex is free.
+    ReadAhead::Block& block = ahead.blocks[(ahead.first + ahead.ready) % kReadAheadBlocks];
     const std::int64_t offset = ahead.offset;
     lock.unlock();
     ssize_t got = 0;
     do {
-      got = ::pread(fd, bytes.get(), kReadAheadBlock, offset);
+      got = ::pread(fd, block.bytes.get(), kReadAheadBlock, offset);
     } while (got < 0 && errno == EINTR);
     const int error = got < 0 ? errno : 0;
     if (got > 0 && offset + got > ahead.cached_bytes) {
@@ -140,10 +140,11 @@
     }
     lock.lock();
     if (got > 0) {
-      ahead.full.push_back({std::move(bytes), static_cast<std::size_t>(got), 0});
+      block.size = static_cast<std::size_t>(got);
+      block.taken = 0;
+      ++ahead.ready;
       ahead.offset += got;
     } else {
-      ahead.spare.push_back(std::move(bytes));
       ahead.ended = true;
       ahead.error = error;
     }
@@ -151,11 +152,34 @@
   }
 }
 
-void RunReadAhead(ReadAhead& ahead, int fd, std::int64_t offset) {
+// A read-ahead with all its blocks, its thread not started; null when the memory is short.
+std::unique_ptr<ReadAhead> NewReadAhead(std::int64_t cached_bytes) {
+  try {
+    auto ahead = std::make_unique<ReadAhead>();
+    ahead->cached_bytes = cached_bytes;
+    ahead->blocks.resize(kReadAheadBlocks);
+    for (ReadAhead::Block& block : ahead->blocks) {
+      block.bytes = std::make_unique_for_overwrite<char[]>(kReadAheadBlock);
+    }
+    return ahead;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Starts the thread; false when the system gives none, and the reader must read by itself.
+bool RunReadAhead(ReadAhead& ahead, int fd, std::int64_t offset) {
   ahead.offset = offset;
   ahead.stopping = ahead.ended = false;
   ahead.error = 0;
-  ahead.thread = std::thread(ReadAheadLoop, std::ref(ahead), fd);
+  try {
+    ahead.thread = std::thread(ReadAheadLoop, std::ref(ahead), fd);
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // Stops the thread and forgets the blocks it read.
@@ -166,25 +190,24 @@
   }
   ahead.changed.notify_all();
   if (ahead.thread.joinable()) ahead.thread.join();
-  for (ReadAhead::Block& block : ahead.full) ahead.spare.push_back(std::move(block.bytes));
-  ahead.full.clear();
+  ahead.first = ahead.ready = 0;
 }
 
 // Copies up to `size` bytes that the thread has read, waiting for them; read's answer.
 ssize_t TakeReadAhead(ReadAhead& ahead, char* to, std::size_t size) {
   std::unique_lock lock(ahead.mutex);
-  ahead.changed.wait(lock, [&ahead] { return !ahead.full.empty() || ahead.ended; });
-  if (ahead.full.empty()) {
+  ahead.changed.wait(lock, [&ahead] { return ahead.ready > 0 || ahead.ended; });
+  if (ahead.ready == 0) {
     errno = ahead.error;
     return ahead.error != 0 ? -1 : 0;
   }
-  ReadAhead::Block& block = ahead.full.front();
+  ReadAhead::Block& block = ahead.blocks[ahead.first];
   const std::size_t count = std::min(size, block.size - block.taken);
   std::memcpy(to, block.bytes.get() + block.taken, count);
   block.taken += count;
   if (block.taken == block.size) {
-    ahead.spare.push_back(std::move(block.bytes));
-    ahead.full.pop_front();
+    ahead.first = (ahead.first + 1) % kReadAheadBlocks;
+    --ahead.ready;
     ahead.changed.notify_all();
   }
   return static_cast<ssize_t>(count);
@@ -306,9 +329,11 @@
 
 void StartReadAhead(LineReader& r, std::int64_t cached_bytes) {
   if (r.fd < 0 || r.ahead) return;
-  r.ahead = std::make_unique<ReadAhead>();
-  r.ahead->cached_bytes = cached_bytes;
-  RunReadAhead(*r.ahead, r.fd, r.origin + static_cast<std::int64_t>(r.end));
+  // Reading ahead only saves time: without the memory or the thread for it the reader goes on
+  // by itself, from the descriptor's offset, which no one has moved.
+  std::unique_ptr<ReadAhead> ahead = NewReadAhead(cached_bytes);
+  const std::int64_t offset = r.origin + static_cast<std::int64_t>(r.end);
+  if (ahead && RunReadAhead(*ahead, r.fd, offset)) r.ahead = std::move(ahead);
 }
 
 bool ReadLine(LineReader& r, std::string_view& line) {
@@ -350,8 +375,14 @@
   }
   if (r.ahead) {
     HaltReadAhead(*r.ahead);
-    RunReadAhead(*r.ahead, r.fd, position);
-  } else if (::lseek(r.fd, position, SEEK_SET) < 0) {
+    if (!RunReadAhead(*r.ahead, r.fd, position)) {
+      // The reader goes on by itself. The descriptor's offset is still where the reading ahead
+      // began, so nothing may be read from it unless the lseek below succeeds.
+      r.ahead.reset();
+      r.file_ended = true;
+    }
+  }
+  if (!r.ahead && ::lseek(r.fd, position, SEEK_SET) < 0) {
     r.error = errno;
     return false;
   }
